The scene renderer test judges the red, green and yellow shapes only in a picture taken by a camera with no rotation at all. A mistake in how a turned camera is applied, such as swapping left and right or ignoring the turn, could therefore go unnoticed there. Please have the test also look at these shapes under water from the opposite side and require the same colours where that camera should see them. A failure should say which of the two views it belongs to. The extra picture should be kept and cleaned up like the others.

The colour checks for the red, green and yellow shapes all read `pic`, the first picture. The parent finds their pixels with a `view` at (0, -10, -12) whose rotation is `glm::quat(1, 0, 0, 0)`, which the comment beside it calls no rotation at all. So the shapes are judged only for a camera that looks straight along +z. The picture from above does tilt the camera a little, but the three colour checks do not use it.

That leaves a gap in what the test promises by its name, `DrawsShapesInTheirColoursWhereTheCameraSeesThem`. If the renderer ignored the yaw of the camera, or turned it the wrong way round, an identity rotation would hide the fault. The player's camera orbits all the time, so a turned view is the normal case in the game and the unturned one is the exception.

The most telling second viewpoint is the mirror of the first one: the eye at (0, -10, 12), turned by 180 degrees about the vertical axis. It stands at the same distance from the plane of the shapes, so their apparent size and the haze stay about the same. Left and right swap, though, which is exactly what a yaw mistake would get wrong. A small turn of ten or twenty degrees would move the shapes only slightly, and a wide shape might still cover the sampled pixel by luck.

An example makes the difference concrete. `CameraView` has a vertical field of view of 60 degrees, and the picture has a 16 to 9 shape. From the front, the green sample point (5, -10, -1) is 11 units ahead and lands at about 72% of the picture's width. From behind, the matching point (5, -10, 1) is also 11 units ahead, but it lands at about 28%. Today only the first of these is ever sampled.

The yellow shape does the opposite. Its point (-5, -10, 0) is 12 units ahead from both sides, at about 30% of the width from the front and about 70% from behind. If the renderer ignored the turn and drew the shapes as from the front, the spot expected to be yellow would lie close to where the green crate appears, and the spot expected to be green close to the fish. Green fails the yellow check because its red channel is low, and yellow fails the green check because red and green are nearly level. The two checks together therefore catch a swap.

In the child, the new picture comes last, after the one from above. This order leaves the first two pictures untouched. `SetPosition` and `SetEulerAngles` set absolute values, so nothing of the earlier tilt remains. The view has to be found again after the move, as already happens for the picture from above. Failing to write the picture from above still returns 15, and the new picture gets its own code, 16, so the exit code keeps telling the stages apart.

I do not want a second copy of the three colour checks, because the thresholds would then live in two places and could drift apart. I move them into one helper, `ExpectShapeColours`, which takes the picture, the camera and the z of the side that faces it. From the front that z is -1, as in the present checks, and from behind it is 1. The yellow check samples z = 0 for both. The factor of 2 and the margin of 20 stay as they are, so the first picture is judged exactly as strictly as before.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both pictures. I wrap each call in a `SCOPED_TRACE` that names the view, so the message says whether the front or the back picture is wrong. Each trace has its own block, since otherwise the first one would also be attached to the later checks in the test.

`WorldToScreen` returns an optional that is empty for points behind the camera, and the existing checks dereference it directly. With a turned camera this matters more: a projection that ignored the rotation would put all these points behind the eye at z = 12. Before sampling, I therefore assert that the crate and the fish both project, and I expect the crate to lie left of the fish. That turns a broken projection into a clear failure instead of an undefined read, and it also documents the mirrored layout.

For the parent's camera I write the half turn as `glm::quat(0, 0, 1, 0)`. With w first, this has only a y component and is exactly 180 degrees about the vertical axis. The child sets the same turn through Euler angles of (0, 180, 0), where a rounding error of the size of a float cannot move a sample by a noticeable amount. The lighting may differ between the two sides, but the thresholds compare channels of one pixel and not brightness between pictures, so they should tolerate that.

The remaining work is bookkeeping. The parent has to read the new file and check for a decoding error, as it does for the others. The loop that serves `TW_KEEP_PICTURES` needs the new suffix, so anyone who sets that variable finds one more file in the folder. The file also has to be removed from the temporary folder afterwards. Two comments would become false: the opening one, which speaks of one picture under water, and the one that says only the second picture lacks a HUD.

The den and chest checks stay on the first picture. The den is at z = 20, which is behind the new camera, and the chest at x = 10 would fall almost on the edge of the picture. Sampling either of them from behind would be meaningless or fragile. What the test pins down in addition is therefore narrow: three known shapes, seen by a camera turned half round, each in its own colour at its mirrored place.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene with the real GL renderers in a forked child on a virtual display, and
- * judges it by the colours of chosen pixels. The child writes one picture under water and one from
- * above, and its exit code tells which stage failed. The parent reads both files and finds the
- * shapes by projecting world points through a camera set like the child's first one. Positions in
- * the scene and in the checks therefore have to change together.
+ * judges it by the colours of chosen pixels. The child writes two pictures under water, one from
+ * either side of the shapes, and one from above, and its exit code tells which stage failed. The
+ * parent reads the files and finds the shapes by projecting world points through cameras set like
+ * the child's two under water. Positions in the scene and in the checks therefore have to change
+ * together.
  */
 #include "app/window/scene_renderer.h"
 
@@ -122,7 +123,7 @@
   target.Bind();
   CameraView view = CameraView::Find(scene, kWidth, kHeight);
   world.Draw(scene, view, SceneLook::From(scene, view));
-  // Drawn after the world so that the bars lie on top of it. The second picture is made without a
+  // Drawn after the world so that the bars lie on top of it. The later pictures are made without a
   // HUD.
   hud.Draw(scene, {kWidth, kHeight});
   if (!WritePng(path, kWidth, kHeight, 3, target.ReadRgb(), error)) return 14;
@@ -133,7 +134,14 @@
   // the move.
   view = CameraView::Find(scene, kWidth, kHeight);
   world.Draw(scene, view, SceneLook::From(scene, view));
-  return WritePng(path + ".above.png", kWidth, kHeight, 3, target.ReadRgb(), error) ? 0 : 15;
+  if (!WritePng(path + ".above.png", kWidth, kHeight, 3, target.ReadRgb(), error)) return 15;
+  // Under water again, on the far side of the shapes and turned half round to look back at them,
+  // so left and right swap.
+  eye.transform.SetPosition({0, -10, 12});
+  eye.transform.SetEulerAngles({0, 180, 0});
+  view = CameraView::Find(scene, kWidth, kHeight);
+  world.Draw(scene, view, SceneLook::From(scene, view));
+  return WritePng(path + ".behind.png", kWidth, kHeight, 3, target.ReadRgb(), error) ? 0 : 16;
 }
 
 // Row example: screen y = 176 lies in row 179 - 176 = 3. The point has to fall inside the picture,
@@ -142,6 +150,22 @@
   // Screen points run up from the bottom; picture rows down from the top.
   const uint8_t* px = p.At(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
   return {px[0], px[1], px[2]};
+}
+
+// Each shape shows its colour: the colour's own channels clearly ahead of the others. nearZ is the
+// z of the side turned to the camera: -1 from the front, 1 from behind.
+void ExpectShapeColours(const testing::Picture& p, const CameraView& view, float nearZ) {
+  const glm::vec3 red = Pixel(p, *view.WorldToScreen({0, -10, nearZ}));
+  // The factor allows for shading and haze, and the 20 keeps near-black pixels from passing: with
+  // the others at 30, red has to exceed 80.
+  EXPECT_GT(red.x, 2.0f * std::max(red.y, red.z) + 20.0f) << red.x << "," << red.y << "," << red.z;
+  const glm::vec3 green = Pixel(p, *view.WorldToScreen({5, -10, nearZ}));
+  EXPECT_GT(green.y, 2.0f * std::max(green.x, green.z) + 20.0f)
+      << green.x << "," << green.y << "," << green.z;
+  const glm::vec3 yellow = Pixel(p, *view.WorldToScreen({-5, -10, 0}));
+  // Yellow needs both red and green, so the weaker of the two is measured against blue.
+  EXPECT_GT(std::min(yellow.x, yellow.y), 2.0f * yellow.z + 20.0f)
+      << yellow.x << "," << yellow.y << "," << yellow.z;
 }
 
 TEST(SceneRenderer, DrawsShapesInTheirColoursWhereTheCameraSeesThem) {
@@ -165,36 +189,45 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the drawing process failed at step " << WEXITSTATUS(status);
   const testing::Picture pic = testing::ReadPng(path, error);
   ASSERT_EQ(error, "");
+  const testing::Picture behind = testing::ReadPng(path + ".behind.png", error);
+  ASSERT_EQ(error, "");
   const testing::Picture above = testing::ReadPng(path + ".above.png", error);
   ASSERT_EQ(error, "");
   // Copies are made before the originals are deleted below; the variable names the folder to put
   // them in.
   if (const char* keep = std::getenv("TW_KEEP_PICTURES"); keep && *keep) {
-    for (const char* suffix : {"", ".above.png"}) {
+    for (const char* suffix : {"", ".above.png", ".behind.png"}) {
       std::filesystem::copy_file(path + suffix, std::string(keep) + "/scene_renderer.png" + suffix,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".above.png");
+  std::filesystem::remove(path + ".behind.png");
 
   CameraView view = CameraView::Fixed(kWidth, kHeight);
   view.position = {0, -10, -12};
   // glm takes w first, so this is no rotation at all, like the eye's in the first picture.
   view.rotation = glm::quat(1, 0, 0, 0);
-  // Each shape shows its colour: the colour's own channels clearly ahead of the others. The
-  // white sphere with its renderer disabled stands between the camera and the red one.
-  const glm::vec3 red = Pixel(pic, *view.WorldToScreen({0, -10, -1}));
-  // The factor allows for shading and haze, and the 20 keeps near-black pixels from passing: with
-  // the others at 30, red has to exceed 80.
-  EXPECT_GT(red.x, 2.0f * std::max(red.y, red.z) + 20.0f) << red.x << "," << red.y << "," << red.z;
-  const glm::vec3 green = Pixel(pic, *view.WorldToScreen({5, -10, -1}));
-  EXPECT_GT(green.y, 2.0f * std::max(green.x, green.z) + 20.0f)
-      << green.x << "," << green.y << "," << green.z;
-  const glm::vec3 yellow = Pixel(pic, *view.WorldToScreen({-5, -10, 0}));
-  // Yellow needs both red and green, so the weaker of the two is measured against blue.
-  EXPECT_GT(std::min(yellow.x, yellow.y), 2.0f * yellow.z + 20.0f)
-      << yellow.x << "," << yellow.y << "," << yellow.z;
+  {
+    // The white sphere with its renderer disabled stands between this camera and the red one.
+    SCOPED_TRACE("the picture from the front");
+    ExpectShapeColours(pic, view, -1.0f);
+  }
+  CameraView back = CameraView::Fixed(kWidth, kHeight);
+  back.position = {0, -10, 12};
+  // With w first, a y of 1 alone is a half turn about the vertical axis, like the eye's in the
+  // picture from behind.
+  back.rotation = glm::quat(0, 0, 1, 0);
+  // Seen from there the crate lies to the left of the fish; from the front it lies to the right.
+  const auto crateAt = back.WorldToScreen({5, -10, 1});
+  const auto fishAt = back.WorldToScreen({-5, -10, 0});
+  ASSERT_TRUE(crateAt && fishAt) << "the shapes are not in front of the turned camera";
+  EXPECT_LT(crateAt->x, fishAt->x);
+  {
+    SCOPED_TRACE("the picture from behind");
+    ExpectShapeColours(behind, back, 1.0f);
+  }
   // The den, stone and shadow rather than sea; the chest, wood brown.
   const glm::vec3 den = Pixel(pic, *view.WorldToScreen({-14, -17, 20}));
   // In open sea blue is ahead of red, so red at least level with blue tells the den from water.
